The reference window program silently ignores arguments it does not recognise, so a misspelt `gtk` or `--hidden` runs the default variant and yields a figure for the wrong thing. It should refuse such arguments with a usage message and status 2, while still accepting GTK's own options.

The loop at the top of `main` compares each argument with `--exit`, `gtk`, `webkit` and `--hidden`, and it has no final branch for anything else. An argument that matches none of them leaves `use_webkit` at TRUE and `hidden` at FALSE, or at whatever an earlier argument set. For a benchmark yardstick that is worse than a crash, because the run looks normal and the number it produces belongs to a different configuration.

The obvious fix is an `else` branch in the existing loop, but that loop runs before `gtk_init`. At that point `argv` still holds options meant for GTK, such as `--display :1`, which work today because the loop skips them and `gtk_init` then handles them. `gtk_init` removes the options it recognises from `argv`, so I check for unknown arguments after that call. `--exit` cannot move with the rest, because it is documented as ending before GTK starts. It therefore keeps a small loop of its own ahead of `gtk_init`, and the other arguments are parsed afterwards.

With `gkt` as the only argument, the present code goes on to create the window with `use_webkit` still TRUE. The new code prints the unknown argument and a usage line to stderr, then returns 2 before any window is created. With `gtk --display :1`, both versions set `use_webkit` to FALSE and let GTK take the display option. `gkt --exit` still returns 0, since the first loop looks only for `--exit`, and when both `gtk` and `webkit` are given the last one still wins.

An empty string argument is now refused too, so any script that passes a quoted empty variable still has to be checked. Without a usable display, `gtk_init` ends the program itself before the usage message can appear, which is acceptable because no figure comes out either way. The header comment should mention status 2 beside the status for signals. A test should pin down status 2 for a misspelt argument, status 0 for `--exit`, and acceptance of a GTK option next to `gtk`.

@@ -10,6 +10,8 @@
  *               the same shared libraries as the program
  *
  * SIGTERM and SIGINT end it with status 0, like the program it stands for.
+ * An argument that neither this program nor GTK knows ends it with status 2,
+ * so that a typing error cannot pass for a measurement.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -43,14 +45,24 @@
 }
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--exit") == 0) return 0;
+  }
+  gtk_init(&argc, &argv);
+
+  /* gtk_init has taken GTK's own options (--display and the like) out of
+   * argv, so whatever is left must be one of ours. */
   gboolean use_webkit = TRUE, hidden = FALSE;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--exit") == 0) return 0;
     if (strcmp(argv[i], "gtk") == 0) use_webkit = FALSE;
     else if (strcmp(argv[i], "webkit") == 0) use_webkit = TRUE;
     else if (strcmp(argv[i], "--hidden") == 0) hidden = TRUE;
+    else {
+      g_printerr("unknown argument '%s'\n"
+                 "usage: bench_reference_window [webkit|gtk] [--hidden] [--exit]\n", argv[i]);
+      return 2;
+    }
   }
-  gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "reference");
